Old Excel workbooks can contain dialog sheets, which hold form controls instead of a table. The sheet list gives them the same type as worksheets, so today they are imported as worksheets, and the user probably gets a meaningless empty table. A sheet whose own records mark it as a dialog should no longer count as a worksheet. Its name should appear among the other sheets, after the charts and macros, so that the user learns it was left out. The remaining worksheets keep their order, and a sheet whose beginning can't be read stays a worksheet.

The sheet list decides too early what a sheet is. `takeSheet` reads a type byte, puts everything of type 0 into `m_worksheets` and everything else into `m_otherSheets`. The comment there says that type 0 is a worksheet, but in BIFF8 that is only half of the truth: a dialog sheet from the days of Excel 5 carries type 0 as well. So a dialog is kept as a worksheet with a name, a position and a hidden flag. It has no table to offer, so what comes out is most likely an empty sheet that the user never had in that form.

The list entry has nothing else that could settle the question. Its fields are the position, the visibility, the type and the name, and all four look the same for a dialog as for a worksheet. Even the sheet's own BOF record doesn't help, because the format gives both the substream type 0x0010. The difference is one bit, 0x0010, in the sheet's options record of kind 0x0081, which stands near the beginning of the sheet, before the record of kind 0x0200 that gives its dimensions. To tell them apart, I have to look into the sheet itself.

The constructor is the right place for that look. It holds the whole stream, whereas `takeSheet` only gets the cursor of one record and the budget. It is also sensible to wait until the loop over the globals records is over. By then an encryption record has already refused the file through `take`, so I never interpret the content of a sheet that is encrypted. After the loop, `m_worksheets` is complete and each entry has its position, which is all that the check needs.

I could leave this to the code that parses the cells, since it passes the same options record anyway. But by then the sheet is already in `worksheets()`, and the parser would have to report back that it should not have been there. The split between `worksheets()` and `otherSheets()` is the job of this class, and callers should be able to rely on it. Doing it here also means that no signature changes.

The check becomes a file-local function, `isDialog`. It opens a `BiffStream` at the sheet's position and requires a BOF record with the worksheet substream type. Then it walks the records until it meets the options, the dimensions or the end of the substream. If the options come first, their bit decides. If one of the other two comes first, the answer is no. Stopping at the dimensions keeps the walk short for ordinary sheets, because the cells come after them. A sheet without either record is walked to its first end record, which costs no more than one additional pass over it.

Faults need care. The position in the list is not checked, and `BiffStream` throws `XlsRefusal` when it lies outside the bytes or when a record is cut off. If that exception left the constructor, a damaged sheet would be refused at a different point than today, probably without the sheet's name attached to the refusal. So `isDialog` catches `XlsRefusal` and answers no. The sheet stays in the list, and whoever reads it in full runs into the same fault as before. I catch only that type, so running out of memory, for example, still gets through.

A second function, `takeOutDialogs`, does the sorting. `std::stable_partition` moves the dialogs to the end of the vector without disturbing the order of the worksheets, which matters because the tables are to appear in the order of the file. The names of the dialogs are collected in their own order, the entries are erased, and the constructor appends the names to `m_otherSheets`. They therefore come after the charts and macros, even where a dialog stands before a chart in the file. The names serve a warning, so I accept that rather than reordering a list that is already filled.

Take a workbook whose list holds the worksheet Data, the dialog Dialog1 and the chart Chart1, in that order. Data has the options 0x04C1 and Dialog1 has 0x04D1. Under the present lines, `worksheets()` holds Data and Dialog1, and `otherSheets()` holds Chart1. With the check, 0x04C1 & 0x0010 is 0, so Data stays, while 0x04D1 & 0x0010 is 0x0010, so Dialog1 moves. `worksheets()` then holds Data alone, and `otherSheets()` holds Chart1 followed by Dialog1.

Now take an entry of type 0 whose position is 0xFFFFFFFF in a stream of a few kilobytes. Today it goes into `m_worksheets` with that position, and the constructor does not complain. With the check, the `BiffStream` constructor throws inside `isDialog`, the exception is caught, and the entry stays exactly where it is. The same holds for a position that leads to some record other than a BOF, except that no exception is involved there.

The budget needs no change. `takeSheet` charges for the sheet before it reads anything, so a dialog counts against the limit just as a chart or a macro sheet does. Only the comment there has to mention dialogs. The comment on type 0 also becomes wrong and has to say that the constructor separates the two, and the description at the top of the file should mention the additional look into the sheets.

One consequence reaches callers. A workbook that consists only of dialogs now yields an empty `worksheets()`. There is already a refusal cause, `NoWorksheet`, for a file with nothing but charts and macros, and the reader probably raises it in this case too, which I find right. The description of `otherSheets()` in the header speaks only of charts and macros, as the wording of the warning may also do. That is worth a follow-up, but nothing depends on it.

A test should pin down the three-sheet example, including the order of both lists. It should also cover a sheet with the bit unset, a sheet with no options record before its dimensions, and a position outside the stream, all of which must remain worksheets. A hidden dialog is a useful extra case, because it should be named just like a visible one. Finally, a workbook with two worksheets around a dialog shows that their order and their positions survive the move.

@@ -4,6 +4,9 @@
  * list, the shared texts, the date origin, and the number formats and extended formats in
  * XlsStyles. Every other record is skipped, and an encryption record refuses the whole file. The
  * budget is charged for each sheet and, through BiffStrings, for the shared texts.
+ *
+ * The sheet list doesn't tell dialogs from worksheets. Once the globals are read, the beginning of
+ * each listed worksheet is looked into, and the dialogs go to the sheets that are only named.
  */
 #include "XlsGlobals.h"
 
@@ -12,12 +15,22 @@
 #include "XlsBudget.h"
 #include "XlsRefusal.h"
 
+#include <algorithm>
+
 namespace {
 
 using Cause = XlsRefusal::Cause;
 
 constexpr quint16 biff8 = 0x0600;
 constexpr quint16 globalsSubstream = 0x0005;
+constexpr quint16 worksheetSubstream = 0x0010; // stated by dialogs too
+
+// Records near the beginning of a sheet that matter only for telling dialogs from worksheets.
+constexpr quint16 sheetOptionsRecord = 0x0081;
+constexpr quint16 dimensionsRecord = 0x0200;
+
+// The bit of the sheet options that marks a dialog.
+constexpr quint16 dialogOption = 0x0010;
 
 void checkStart(BiffRecord record) {
     switch (record.kind) {
@@ -41,6 +54,47 @@
     }
 }
 
+// Whether the sheet that begins at this position is a dialog. A sheet that can't be read that far
+// is none: its fault is left to whoever reads the sheet in full.
+bool isDialog(const QByteArray& stream, qint64 position) {
+    try {
+        BiffStream records(stream, position);
+        BiffRecord start = records.next();
+        if (start.kind != BiffRecord::Bof) {
+            return false;
+        }
+        start.content.skip(2); // the version
+        if (start.content.u16() != worksheetSubstream) {
+            return false;
+        }
+        // The options stand before the dimensions, and the cells behind them, so that the cells of
+        // an ordinary sheet are not walked through here.
+        for (BiffRecord record = records.next();
+             record.kind != dimensionsRecord && record.kind != BiffRecord::EndOfSubstream;
+             record = records.next()) {
+            if (record.kind == sheetOptionsRecord) {
+                return (record.content.u16() & dialogOption) != 0;
+            }
+        }
+    } catch (const XlsRefusal&) {
+        return false;
+    }
+    return false;
+}
+
+// Removes the dialogs from the worksheets and returns their names; both keep their order.
+QStringList takeOutDialogs(std::vector<XlsGlobals::SheetPlace>& worksheets, const QByteArray& stream) {
+    const auto firstDialog = std::stable_partition(
+        worksheets.begin(), worksheets.end(),
+        [&stream](const XlsGlobals::SheetPlace& place) { return !isDialog(stream, place.position); });
+    QStringList names;
+    for (auto dialog = firstDialog; dialog != worksheets.end(); ++dialog) {
+        names << dialog->name;
+    }
+    worksheets.erase(firstDialog, worksheets.end());
+    return names;
+}
+
 } // namespace
 
 XlsGlobals::XlsGlobals(const QByteArray& stream, XlsBudget& budget) {
@@ -50,6 +104,8 @@
          record = records.next()) {
         take(record, budget);
     }
+    // Only now, when an encryption record would have refused the file, can the sheets be looked into.
+    m_otherSheets += takeOutDialogs(m_worksheets, stream);
 }
 
 const QString& XlsGlobals::sharedText(quint32 place) const {
@@ -92,14 +148,15 @@
 
 void XlsGlobals::takeSheet(BiffCursor& content, XlsBudget& budget) {
     // Charged before anything is read, so a sheet beyond the limit is refused even if it is a
-    // chart or macro sheet.
+    // chart, macro or dialog sheet.
     budget.takeSheet();
     const qint64 position = content.u32();
     const bool hidden = (content.u8() & 0x03) != 0; // 2 is hidden from the list of hidden ones too
     const quint8 type = content.u8();
     const QString name = BiffStrings::shortText(content);
-    // Type 0 is a worksheet; a sheet of any other type is only named, for the warning the reader
-    // gives.
+    // Type 0 is a worksheet or a dialog, which only the records of the sheet itself tell apart; the
+    // constructor takes the dialogs out again. A sheet of any other type is only named, for the
+    // warning the reader gives.
     if (type == 0) {
         m_worksheets.push_back({name, position, hidden});
     } else {
